The tests for the memory storage and streams check mostly counts, sizes and positions, and say too little about which bytes come back from ordinary use. Please cover several small puts that share one storage block, including the bytes in each block and the joined copy read back through a stream. Also cover a raw byte copy that starts in a partly read byte, one that runs across the end of the data, and a file stream read in the middle of its buffer followed by a forward relative seek. Misplaced bytes should then fail a test. The existing checks must stay.

The storage checks just ahead of the bit-field test compare `getBlockCount()` with 2 and `getDataSize(0)` with 102400. Those are bookkeeping values. An implementation that kept the right totals but wrote a put at the wrong offset inside its block would still satisfy both. What a caller of `CMemStorage` cares about is that the bytes come back whole and in order, so I want checks that look at the content.

The case that exposes a wrong offset is several puts landing in the same block. With a block size of 10, I put "abc" and then "defg". The header promises that a put never splits across blocks, and both puts fit, so there should be one block containing "abcdefg". A third put of four bytes finds only three free, so it has to go whole into a second block, which then holds "hijk". If the second put started at offset 0 again, the first block would begin with "defg" and the comparison would fail.

Those three puts also leave a gap of three unused bytes at the end of the first block. `copy` should leave the gap out, so `getTotalSize()` must be 11 and the copied text must be "abcdefghijk". I assert the total before allocating the target, because `copy` needs room for that many bytes. I then wrap the copy in a `CFile_Stream` and read it through a `CMemStream`, which also shows that bytes collected in storage survive the whole way to a reader.

The stream side needs the same attention. The end-of-data checks compare four bytes of `target` with zeros and expect the position to stay at 7. That is a copy made when nothing is left, so every byte it delivers is a zero. It cannot tell whether `get_bytes` hands over the remaining real bytes first when a request is only partly satisfiable, and that is where an off-by-one in the length arithmetic would show.

I cover that with a new stream over the same seven bytes. Its first copy takes five, so it should return 01 02 03 04 FE and leave the position at 5. The next copy asks for four while two remain. The result should be FF 7F followed by two zeros, with the position at 7. The present comparison with "\0\0\0\0" would pass even if a straddling copy returned nothing but zeros; the new one would not.

The other `get_bytes` case is its relation to bit reading. The header says that it copies from the current byte on without finishing a partly read byte, which makes it differ from `move`. The nearby lines read bits from `fresh` and then look at `getPtr()`, but by then the two four-bit reads have consumed the first byte completely. With the byte A5, I read four bits, which gives 10, and then copy one byte. The copy must be A5 itself. Had the call finished the byte first, it would deliver FF instead. I leave out where bit reading resumes afterwards, because the header does not spell that out and I do not want to pin something I only infer.

For `CFile_Stream`, the checks begin with a seek to 8 and a read of five that gets two bytes. That exercises the short read but not an ordinary one. I add a read of four from the start, which should give "0123" and leave `Tell()` at 4. A seek of 2 from the current position should then return 6, and a read of three should give "678". If `Read` failed to advance the position, the relative seek would return 2 and the text would be wrong as well. The position is then 9 and `eof()` is still false. The seek to 8 that follows is absolute, so the existing checks keep their meaning.

Since these cases all compare bytes, I write two small helpers in an anonymous namespace. `blockText` returns the used bytes of one block as a `std::string`, and `nextBytes` does the same for the result of `get_bytes`. The alternative is to repeat the pattern of a char array plus `memcmp`, but a failed `memcmp` reports only a non-zero number, whereas a failed string comparison prints both texts. The helpers use `std::string` directly, so I include `<string>` for it.

Two details in the helpers matter. `nextBytes` fills its string with '?' beforehand, so a byte that `get_bytes` leaves untouched cannot pass for one of the promised zeros. An expected text with zero bytes in it has to be built with an explicit length, because a plain literal would stop at the first zero. `blockText` also returns an empty string when `getBuffer` gives null, so a missing block shows up as a failed comparison and not as a crash.

Nothing in the storage or stream classes has to change, because every expectation rests on what the header states or on the plain meaning of reading forward. I keep the existing checks as they stand and put the new ones next to related ones. The file stream checks come before the existing seeks, while the position is still at the start. The stream cases use their own `CMemStream` objects, so they do not disturb the positions that the neighbouring checks depend on.

@@ -1,11 +1,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/MemStream.h"
 
 using namespace KavirelDLL;
+
+namespace {
+
+// The used bytes of block i; empty outside the blocks.
+std::string blockText(CMemStorage& storage, int i) {
+    const char* data = storage.getBuffer(i);
+    return data ? std::string(data, static_cast<size_t>(storage.getDataSize(i))) : std::string();
+}
+
+// The next count bytes as get_bytes copies them; a byte it does not write stays '?'.
+std::string nextBytes(CMemStream& stream, int count) {
+    std::string bytes(static_cast<size_t>(count), '?');
+    stream.get_bytes(&bytes[0], count);
+    return bytes;
+}
+
+} // namespace
 
 TEST(MemStorage, PutsNeverSplitAndALargePutGetsABlockOfItsSize) {
     CMemStorage storage(10);
@@ -41,6 +59,29 @@
     EXPECT_EQ(defaults.getDataSize(0), 102400);
 }
 
+TEST(MemStorage, PutsThatFitShareABlockAndReadBackInOrder) {
+    CMemStorage storage(10);
+    char text[] = "abcdefghijk";
+    storage.put(text, 3);
+    storage.put(text + 3, 4);
+    EXPECT_EQ(storage.getBlockCount(), 1);
+    EXPECT_EQ(blockText(storage, 0), "abcdefg");
+    // Three bytes are free, so a put of four goes whole into the next block.
+    storage.put(text + 7, 4);
+    ASSERT_EQ(storage.getBlockCount(), 2);
+    EXPECT_EQ(blockText(storage, 0), "abcdefg");
+    EXPECT_EQ(blockText(storage, 1), "hijk");
+
+    // The unused end of the first block is not part of the copy.
+    ASSERT_EQ(storage.getTotalSize(), 11);
+    std::vector<char> all(11);
+    storage.copy(all.data());
+    CFile_Stream file(all.data(), 11);
+    CMemStream stream(&file);
+    EXPECT_EQ(nextBytes(stream, 11), "abcdefghijk");
+    EXPECT_EQ(stream.getPosition(), 11);
+}
+
 TEST(MemStream, BitsSignedBitsAndBytesFinishingAPartByte) {
     char bytes[] = {char(0xA5), char(0xFF)};
     CFile_Stream file(bytes, 2);
@@ -55,6 +96,11 @@
     EXPECT_EQ(fresh.get_signed_bits(0), 0);
     EXPECT_EQ(fresh.get_bits(4), 5u);
     EXPECT_EQ(static_cast<unsigned char>(*fresh.getPtr()), 0xFF);
+
+    // get_bytes does not finish a partly read byte: the copy starts with that byte.
+    CMemStream partly(&file);
+    EXPECT_EQ(partly.get_bits(4), 10u);
+    EXPECT_EQ(nextBytes(partly, 1), "\xA5");
 
     // More than 32 bits keep the last 32, and a huge count ends at once at the end of the data.
     char five[] = {char(0x80), 0x12, 0x34, 0x56, char(0x78)};
@@ -94,6 +140,13 @@
     EXPECT_EQ(std::memcmp(target, "\0\0\0\0", 4), 0);
     EXPECT_EQ(stream.getPosition(), 7);
 
+    // A copy across the end gives the bytes that are left, then zeros.
+    CMemStream across(&file);
+    EXPECT_EQ(nextBytes(across, 5), "\x01\x02\x03\x04\xFE");
+    EXPECT_EQ(across.getPosition(), 5);
+    EXPECT_EQ(nextBytes(across, 4), std::string("\xFF\x7F\0\0", 4));
+    EXPECT_EQ(across.getPosition(), 7);
+
     CFile_Stream empty(nullptr, 5);
     CMemStream none(&empty);
     EXPECT_EQ(none.getLength(), 0);
@@ -107,6 +160,15 @@
     CFile_Stream file(data, 10);
     EXPECT_EQ(file.Length(), 10);
     EXPECT_EQ(file.GetHandle(), nullptr);
+    // A read moves the position on, and a relative seek starts from there.
+    char part[4] = {};
+    EXPECT_EQ(file.Read(part, 4), 4);
+    EXPECT_EQ(std::string(part, 4), "0123");
+    EXPECT_EQ(file.Tell(), 4);
+    EXPECT_EQ(file.Seek(2, 1), 6);
+    EXPECT_EQ(file.Read(part, 3), 3);
+    EXPECT_EQ(std::string(part, 3), "678");
+    EXPECT_FALSE(file.eof());
     EXPECT_EQ(file.Seek(8, 0), 8);
     char target[5] = {};
     EXPECT_EQ(file.Read(target, 5), 2);
